vq_import_kill can run final, approve, revoke, rollback and status, but not preflight. A test therefore cannot kill a run inside the recovery that a preflight performs, nor check what a preflight answers after another stage was killed. Please accept `preflight ID` as a stage that prints the admission's answer in the usual one-line form with the usual exit statuses. If the migration lock fails for a reason other than being busy, preflight should still answer, from a look without the lock. A busy lock must still be refused, and the existing stages must behave as they do today.

The program maps the STAGE argument to one transaction call. `run` compares the text with the known stage names, and any other text falls through to the last `return std::nullopt`, which `main` turns into the usage text and exit status 2. `preflight` is such a text today, so `vq_import_kill DATA_ROOT VAULT_DIR preflight ID` with a valid migration id is treated as a bad command line once the lock is held.

That is a real gap for a crash tool, because a preflight is not a pure read. `admit_preflight` runs recovery first and then decides the admission over the journal on disk, the store, the store-damaged sets and the other live journals. Recovery finishes or undoes what a killed run left behind, so it probably passes crash points of its own. A test can only list those points and kill a preflight at each of them if this program can run one.

The call itself fits the existing shape. `admit_preflight` takes the open context and a `MigrationId`, and the `Admission` it returns has `result()`, which gives a `StageResult`: refused with its code for a refusal, ok with the state otherwise. `answer` already prints that type. The new comparison therefore belongs beside the ones for approve, revoke and status, after the id is parsed and after the check that rejects an actor. `preflight ID bridge` is then a usage error, just as `approve ID bridge` is.

I considered taking a package file as the argument, as final does. The admission needs only the migration id, and a package would add reading and parsing that have nothing to do with recovery or admission. An id also lets a test ask about a migration directly after killing another stage on it, without preparing a second package. The comment at the top has to say that the stage is the admission alone, so that nobody takes it for a check of a package.

The second half of the work is the lock. At present, when `TxnContext::open` fails, `main` answers straight away with the state unset and either `lock_busy` or `io_error`, whatever the stage is. For preflight that would be wrong in the second case. `admit_preflight_unlocked` exists for a preflight whose lock could not be taken for a reason other than being busy, and it makes the same decision from a fresh look, without recovery and without changing anything. If the tool answered `io_error` there, it would not behave as a preflight is meant to.

A busy lock is different. Another holder may be in the middle of a transaction, and the unlocked look is not meant for that case, so preflight is refused with `lock_busy` like every other stage. I put the whole decision into one function, `run_without_lock`, which takes the failure, the stage, the argument and the actor. It keeps the two present refusals exactly as they are and adds only the preflight branch. `main` then has a single path from a result to the printed line.

Two details in `main` follow from this. The environment is moved into `open` today, so it could not be used after a failure; it has to be passed as a copy instead. `ImportEnv` is documented as being copied into every context, so this is an ordinary use of it, and the original stays valid for the unlocked look. The actor is also read only after the lock has been taken, so it must be read earlier for the failure path to reject one on a preflight.

Some examples show the difference. With the lock available, `preflight ID` for a migration in state committed, whose generation the store resolves to, ends in the usage text and exit status 2 today. It will print `ok` with that state and exit with 0, provided no other migration is live and the store is not recorded as damaged. For a migration in handoff-approved with an undamaged store, the preflight rules refuse with wrong_state, so the exit status is 1. If the lock fails for a reason other than busy, the same command prints an `io_error` refusal with the state unset today, and it will print the answer of the unlocked admission instead.

Malformed input needs one remark. With a malformed id, a preflight gives the usage text and exit status 2 both under the lock and in the unlocked branch. With a busy lock the id is not looked at, and the answer is `lock_busy` with exit status 1. That is also the present order for the other stages, so I leave it alone.

A test should pin down the ok answer for a fresh migration, the wrong_state refusal for an approved one, and a preflight killed at each point it passes after an interrupted final, followed by a run that completes. It should also hold the lock and expect `lock_busy`. The unlocked branch needs a data root on which the lock cannot be created; how to provoke that portably still has to be checked. For approve under that same failure, the expected answer remains `io_error`.

@@ -1,10 +1,14 @@
 // vq_import_kill DATA_ROOT VAULT_DIR STAGE ARGUMENT [ACTOR]: runs one import transaction under the migration
 // lock, as a stage of the import mode would, and prints its result on standard output as one line
 // (answer_line.hpp): "ok <state>" or "refused <code> <state>".
-// STAGE and ARGUMENT: final PACKAGE_FILE, approve ID, revoke ID, rollback ID bridge|zelmo, status ID. The vault
-// is the file-backed credential store under VAULT_DIR, so that its records outlive a killed run. The crash points
-// are armed from VQ_CRASH_TRACE and VQ_CRASH_KILL_AT (core/util/crash_point.hpp): a test lists the points a run
-// passes, then kills a run at each. Exit status 0 for ok, 1 for refused, 2 for a bad command line or arming.
+// STAGE and ARGUMENT: final PACKAGE_FILE, preflight ID, approve ID, revoke ID, rollback ID bridge|zelmo, status ID.
+// The stage preflight is its admission alone, no package is read: recovery, then "ok" when the migration is
+// admitted, or the refusal. It is also the one stage that can answer without the lock: when the lock fails for
+// another reason than being busy, it answers from a look that neither recovers nor changes anything.
+// The vault is the file-backed credential store under VAULT_DIR, so that its records outlive a killed run. The
+// crash points are armed from VQ_CRASH_TRACE and VQ_CRASH_KILL_AT (core/util/crash_point.hpp): a test lists the
+// points a run passes, then kills a run at each. Exit status 0 for ok, 1 for refused, 2 for a bad command line or
+// arming.
 
 #include <chrono>
 #include <cstdio>
@@ -36,8 +40,11 @@
 // The largest package the import mode reads.
 constexpr std::size_t kPackageCap = 67'108'864;
 
+// The stage that is looked for both with and without the lock.
+constexpr std::string_view kPreflight = "preflight";
+
 int usage() {
-  std::fputs("usage: vq_import_kill DATA_ROOT VAULT_DIR final PACKAGE_FILE | approve|revoke|status ID | "
+  std::fputs("usage: vq_import_kill DATA_ROOT VAULT_DIR final PACKAGE_FILE | preflight|approve|revoke|status ID | "
              "rollback ID bridge|zelmo\n",
              stderr);
   return 2;
@@ -66,10 +73,27 @@
     return txn::rollback::rollback(context, *migration, *by);
   }
   if (actor) return std::nullopt;
+  if (stage == kPreflight) return txn::final_import::admit_preflight(context, *migration).result();
   if (stage == "approve") return txn::approve::approve(context, *migration);
   if (stage == "revoke") return txn::rollback::revoke(context, *migration);
   if (stage == "status") return txn::status::status(context, *migration);
   return std::nullopt;
+}
+
+// What a stage answers when the migration lock could not be taken. A busy lock refuses every stage. After any
+// other failure preflight decides its admission over the data root as it stands, and every other stage is
+// refused. None for a preflight with a bad command line.
+std::optional<StageResult> run_without_lock(const txn::context::ImportEnv& env,
+                                            txn::context::TxnContext::LockFailure failure, std::string_view stage,
+                                            std::string_view argument, std::optional<std::string_view> actor) {
+  using desktop_core::import::cli::AnswerCode;
+  if (failure == txn::context::TxnContext::LockFailure::busy) {
+    return StageResult::refused(txn::StageState::unset(), AnswerCode::lock_busy);
+  }
+  if (stage != kPreflight) return StageResult::refused(txn::StageState::unset(), AnswerCode::io_error);
+  const auto migration = jr::MigrationId::parse(argument);
+  if (!migration || actor) return std::nullopt;
+  return txn::final_import::admit_preflight_unlocked(env, *migration);
 }
 
 }  // namespace
@@ -91,15 +115,15 @@
       // The runs of a test follow one another: a lock still held is a fault to see, not to wait out.
       .lock_deadline = std::chrono::seconds(0),
   };
-  auto context = txn::context::TxnContext::open(std::move(env));
-  if (!context) {
-    using desktop_core::import::cli::AnswerCode;
-    const bool busy = context.error() == txn::context::TxnContext::LockFailure::busy;
-    return answer(StageResult::refused(txn::StageState::unset(), busy ? AnswerCode::lock_busy : AnswerCode::io_error));
-  }
+  const std::string_view stage = argv[3];
+  const std::string_view argument = argv[4];
   std::optional<std::string_view> actor;
   if (argc == 6) actor = argv[5];
-  const std::optional<StageResult> result = run(*context, argv[3], argv[4], actor);
+  // The context gets a copy: a preflight whose lock fails still needs the environment.
+  auto context = txn::context::TxnContext::open(env);
+  const std::optional<StageResult> result =
+      context ? run(*context, stage, argument, actor)
+              : run_without_lock(env, context.error(), stage, argument, actor);
   if (!result) return usage();
   return answer(*result);
 }
